Icons whose bitmap stores 16 bits per pixel are refused today with "unsupported bit count". Icons whose 16-bit or 32-bit bitmap carries its own colour masks (compression 3) are refused with "unsupported bitmap compression". Both are legitimate ways to store an icon, so users lose pictures that could be displayed. Please decode them to the same Rgba8 result as other icons. Use the alpha channel when the header describes one, and fall back to the transparency mask when it does not or when that alpha is zero throughout. Truncated or malformed colour masks should give a format error. Bitmaps that already decode must keep their results.

The icon bitmap decoder turns away two kinds of bitmap before it looks at a pixel. Any compression value other than 0 ends in "unsupported bitmap compression", and the list of accepted bit counts is 1, 4, 8, 24 and 32, so 16 ends in "unsupported bit count". Neither refusal protects anything. The data is uncompressed in both cases, and only the arrangement of the bits within a pixel differs.

Compression value 3 is misleading by name, because nothing is compressed. It means that the bitmap carries masks saying which bits of a pixel are red, green and blue. A 16-bit bitmap with compression 0 has no masks and uses a fixed arrangement: five bits per colour, red highest, with the top bit unused. Both cases can therefore share one description of a pixel: for each channel, a shift and a largest value.

The present pixel loop cannot absorb this with a small tweak. Its branches set `bgr` to point at bytes that already lie in blue, green, red order, and the copy after them reads those bytes. A 16-bit pixel has no such bytes, since green straddles the two of them. I keep the copy as it is and give the new branch a small local array in the same order, so `bgr` can point there. The comment about palette entries says that the copy serves both sources, so it has to mention unpacked pixels as well.

One alternative is to hard-code the common arrangements, 5-5-5 and 5-6-5, and refuse all others. That is shorter for 16 bits, but 32-bit bitmaps with masks can put the channels in any order, and the file states that order explicitly. Reading the masks costs little more and avoids a list of special cases. Another alternative is to pass the bitmap to the decoder behind `decode_with_stb`, which handles BMP. An icon's bitmap has no file header and its stored height also counts the mask rows, so it would need rewriting first, and the transparency would still have to be applied here.

The location of the masks depends on the header size. With a 40-byte header they follow it as three 32-bit values, and the pixels start 12 bytes later. A header of 52 bytes or more contains them at offset 40, so the start of the pixels does not move. Only a header of 56 bytes or more has room for an alpha mask, at offset 52. The reading helper follows those limits, and `pos` advances by 12 only when the header is under 52 bytes.

A mask becomes a channel by counting its trailing zero bits and shifting them away. For 0xF800 that gives a shift of 11 and a largest value of 31. The remaining value must be a single run of ones, which the usual test of `max & (max + 1)` checks. A mask such as 0x00FF00FF fails it, and so does a mask with bits above 16 in a 16-bit bitmap, through a separate check. An empty mask is acceptable for alpha, where it means that there is no alpha channel, but not for a colour. These failures give "invalid colour masks", while masks that the data ends before give "unexpected end of file".

Scaling has to map the largest value to 255 and zero to zero. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the largest value and divide by the largest value. For an eight-bit channel this returns the value unchanged. The multiplication uses 64 bits because a mask may legally be wide, and a 32-bit product could overflow.

Take a 16-bit bitmap with compression 0 and a pixel of 0x4210. Today the bit count check refuses it, and `decode_picture` passes on a format error with that cause. With the new lines, each of red, green and blue reads as 16 out of 31, which scales to 132, so the pixel starts out as 132, 132, 132 with alpha 255. The transparency mask can then still clear it.

Now take a 16-bit bitmap with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression check, even before its bit count is considered. With the new lines, green has a shift of 5 and a largest value of 63, and a pixel of 0xF800 becomes 255, 0, 0. If the 12 bytes of masks were not skipped, they would be read as the first pixels, so a test should check the exact colours of the first stored row.

Transparency needs care. The present condition treats 32 bits as meaning that an alpha channel exists. That no longer holds, because a 32-bit bitmap with masks may have no alpha mask, and a 16-bit one may have one. I introduce `has_alpha` for that question: a packed bitmap has alpha when its alpha mask is non-empty, and an ordinary one has it when it has 32 bits. `any_alpha` is then updated in one place, after the pixel is written, and only when `has_alpha` is true.

With that in place, the condition for using the transparency mask reduces to `!any_alpha && has_mask`. For bitmaps accepted today this is equivalent, because `any_alpha` is only ever set for 32 bits, so the old `bits != 32` part adds nothing. The branch that makes a picture opaque when its alpha is zero throughout and there is no mask now tests `has_alpha` instead of the bit count. Ordinary 32-bit icons keep their behaviour there.

A 32-bit bitmap with masks and a 40-byte header deserves a deliberate decision. Its fourth byte may look like alpha, but no mask describes it, so I ignore it and let the transparency mask decide. Guessing that unclaimed bits are alpha would make some icons transparent merely because a writer left those bits at an odd value. A 56-byte header with an alpha mask of 0x8000 is clear by contrast: 0xFC00 under 5-5-5 colours is opaque red, and 0x7C00 is red with alpha 0.

Refusals elsewhere should keep their wording. Compression 3 combined with a bit count other than 16 or 32 still gives "unsupported bitmap compression", because `masked` is true only for those two counts and the check sits ahead of the bit count check. Run-length compression is refused with the same text as before. The 16-bit and 32-bit reads in the loop go through `le16` and `le32`, which are bounds-checked, so no new pointer arithmetic is needed for packed pixels.

Tests should pin both 16-bit forms with exact channel values, including 16 out of 31 giving 132, and a 32-bit bitmap whose masks put red lowest. They should cover masks after a 40-byte header and masks inside a 56-byte one, then alpha that is partly zero, alpha that is zero throughout with a transparency mask, and the same without one. A broken mask, an empty colour mask and data that ends inside the masks should each give their error. An ordinary 32-bit icon belongs there too, since the alpha bookkeeping moves.

@@ -1,5 +1,7 @@
 // ICO: the largest entry of the directory, stored either as a PNG or as a
 // BMP without its file header (colour rows, then a 1-bit transparency mask).
+#include <bit>
+
 #include "common_tools/picture/byte_reader.hpp"
 #include "common_tools/picture/decode.hpp"
 
@@ -9,8 +11,49 @@
 
 std::unexpected<base::Error> ico_error(std::string_view cause) { return format_error(Format::Ico, cause); }
 
-// Decodes an icon's bitmap into Rgba8. The header comes first, then an optional palette, then
-// colour rows stored bottom-up and padded to four bytes, then 1-bit mask rows.
+// One channel of a pixel packed into 16 or 32 bits: where its run of bits starts, and the largest
+// value the run holds. A largest value of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel's value scaled to 0..255 and rounded: 16 out of 31 gives 132. Needs max != 0.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct Packing {
+  Channel red, green, blue, alpha;
+};
+
+// The channel that a colour mask describes. The mask's bits must be one unbroken run within the
+// pixel; an empty mask gives a channel that is absent.
+std::optional<Channel> channel_from_mask(std::uint32_t mask, std::uint32_t bits) {
+  if (mask == 0) return Channel{};
+  if (bits < 32 && (mask >> bits) != 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Reads the colour masks. A header of 52 bytes or more contains them at offset 40, and a shorter
+// one is followed by them. Only a header of 56 bytes or more has an alpha mask as well.
+base::Result<Packing> read_packing(Bytes d, std::uint32_t header, std::uint32_t bits) {
+  const std::size_t at = header < 52 ? header : 40;
+  auto red = le32(d, at), green = le32(d, at + 4), blue = le32(d, at + 8);
+  auto alpha = header < 56 ? std::optional<std::uint32_t>(0u) : le32(d, 52);
+  if (!red || !green || !blue || !alpha) return ico_error("unexpected end of file");
+  auto r = channel_from_mask(*red, bits), g = channel_from_mask(*green, bits);
+  auto b = channel_from_mask(*blue, bits), a = channel_from_mask(*alpha, bits);
+  if (!r || !g || !b || !a || r->max == 0 || g->max == 0 || b->max == 0) return ico_error("invalid colour masks");
+  return Packing{*r, *g, *b, *a};
+}
+
+// Decodes an icon's bitmap into Rgba8. The header comes first, then optional colour masks or an
+// optional palette, then colour rows stored bottom-up and padded to four bytes, then 1-bit mask rows.
 base::Result<Picture> decode_dib(Bytes d, std::uint64_t allowance) {
   auto header = le32(d, 0);
   auto w32 = le32(d, 4), h32 = le32(d, 8);
@@ -22,9 +65,12 @@
   auto w = static_cast<std::int32_t>(*w32), h2 = static_cast<std::int32_t>(*h32);
   // The stored height counts the colour rows and the mask rows.
   if (w <= 0 || h2 <= 0 || h2 % 2 != 0) return ico_error("invalid bitmap size");
-  if (*compression != 0) return ico_error("unsupported bitmap compression");
   const std::uint32_t bits = *bpp;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return ico_error("unsupported bit count");
+  // Compression 3 is not compressed either: it says that colour masks describe the pixels.
+  const bool masked = *compression == 3 && (bits == 16 || bits == 32);
+  if (*compression != 0 && !masked) return ico_error("unsupported bitmap compression");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return ico_error("unsupported bit count");
   // Half the stored height: a stored 64 gives 32 rows.
   const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h2 / 2);
   // Checked against the allowance before any pixel is read, although the pixels are only allocated
@@ -32,6 +78,17 @@
   auto size = checked_size(width, height, 4, allowance);
   if (!size) return std::unexpected(size.error());
   std::size_t pos = *header;
+  // Without masks, a 16-bit pixel holds five bits per colour, red highest, and its top bit is unused.
+  Packing packing{{10, 31}, {5, 31}, {0, 31}, {}};
+  if (masked) {
+    auto stored = read_packing(d, *header, bits);
+    if (!stored) return std::unexpected(stored.error());
+    packing = *stored;
+    // Three masks of four bytes stand between a short header and the pixels.
+    if (*header < 52) pos += 12;
+  }
+  const bool packed = masked || bits == 16;
+  const bool has_alpha = packed ? packing.alpha.max != 0 : bits == 32;
   std::size_t colours = 0;
   if (bits <= 8) {
     // A colours-used value of 0, or one above what the bit count allows, means the full table. A
@@ -58,12 +115,20 @@
     // Rows are stored bottom-up, so the first stored row becomes the last output row.
     std::uint8_t* out = pic->pixels.data() + (height - 1 - row) * static_cast<std::size_t>(width) * 4;
     for (std::size_t x = 0; x < width; ++x, out += 4) {
+      std::uint8_t unpacked[3];
       const std::uint8_t* bgr;
       std::uint8_t alpha = 255;
-      if (bits == 32) {
+      if (packed) {
+        const std::size_t at = pos + row * stride + x * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? le16(d, at).value_or(0) : le32(d, at).value_or(0);
+        unpacked[0] = packing.blue.read(pixel);
+        unpacked[1] = packing.green.read(pixel);
+        unpacked[2] = packing.red.read(pixel);
+        bgr = unpacked;
+        if (has_alpha) alpha = packing.alpha.read(pixel);
+      } else if (bits == 32) {
         bgr = src + 4 * x;
         alpha = bgr[3];
-        any_alpha |= alpha != 0;
       } else if (bits == 24) {
         bgr = src + 3 * x;
       } else {
@@ -72,24 +137,26 @@
         // takes the low nibble of the first byte.
         std::size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index >= colours) return ico_error("palette index out of range");
-        // Palette entries are blue, green, red, reserved, the same order as direct pixels, so the
-        // copy below serves both.
+        // Palette entries are blue, green, red, reserved, the same order as direct and unpacked
+        // pixels, so the copy below serves them all.
         bgr = d.data() + palette + 4 * index;
       }
       out[0] = bgr[2];
       out[1] = bgr[1];
       out[2] = bgr[0];
       out[3] = alpha;
+      any_alpha |= has_alpha && alpha != 0;
     }
   }
-  // Without an alpha channel of its own, the mask says which pixels are clear.
-  if ((bits != 32 || !any_alpha) && has_mask)
+  // Without an alpha channel of its own, or with one that is zero throughout, the mask says which
+  // pixels are clear.
+  if (!any_alpha && has_mask)
     for (std::size_t row = 0; row < height; ++row) {
       const std::uint8_t* m = d.data() + mask + row * mask_stride;
       std::uint8_t* out = pic->pixels.data() + (height - 1 - row) * static_cast<std::size_t>(width) * 4;
       for (std::size_t x = 0; x < width; ++x) out[4 * x + 3] = (m[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
     }
-  else if (bits == 32 && !any_alpha)
+  else if (has_alpha && !any_alpha)
     for (std::size_t k = 3; k < pic->pixels.size(); k += 4) pic->pixels[k] = 255;
   return pic;
 }
